The RawFileReader tests check the text of the lines but never what `LineEnded()` says about them. A file that breaks off in the middle of its last line therefore looks the same to the tests as a complete one, and a reader that got this wrong would still pass. Please cover `LineEnded()` for CR, LF and CR LF, for a last line without a line end, and for an overlong line that comes back empty. Also cover an unterminated last line that reaches the end of the first 64 KiB block or runs past it. The existing expectations must stay.

`RawFileReader` gives callers more than the text of a line. Its header declares `LineEnded()`, which says whether a line end closed the line that `ReadLine` last returned, and states that only the last line of a file can lack one. That is how a caller can distinguish a finished record from one that was cut off while it was being written. The `ReadAll` helper in the tests collects the text and, on request, `Position()`, but it drops this third piece of information inside its loop.

The table in `EachLineEndEndsOneLine` shows the consequence. Its first entry, `"a\rb\r\nc\nd"`, expects the lines `a`, `b`, `c` and `d`. The text comparison would accept exactly the same list for `"a\rb\r\nc\nd\r"`, although there the last line is closed. If `LineEnded()` returned true for every line, or kept a stale value from the line before, the present check of that entry would still pass.

`Position()` is no substitute. After an unterminated last line it should equal the file size, and after a last line closed by a single CR it equals the file size as well. After a final CR LF it is one less, because the LF is counted with the line after it. The position therefore says where reading stands, not whether the line was finished, and the flag needs expectations of its own.

The flag has to be read directly after each successful `ReadLine`, because it describes the line returned last. The loop in `ReadAll` is the right place for that, next to the code that records positions. I add a second optional output list, `ended`, with a `nullptr` default, so calls that pass only the bytes or the bytes and a position list compile and behave as before. Returning a struct with text, positions and flags would also work, but then every call would have to change for a value that only some tests need.

In the table I replace the pair with a small local `Case` struct, because a third unnamed member would be hard to read. Each entry now lists one flag per line rather than a single flag for the last line. The full list also catches a reader that reports false for a line in the middle of a file. For `"a\rb\r\nc\nd"` the expected flags are true, true, true, false, while `"a\r\n\r\nb\r"` expects true three times, including for the empty line in the middle. The empty file has no lines and so an empty flag list, and `"last line without end"` expects a single false. The inputs and expected texts are unchanged, and both comparisons print the input bytes on failure.

Short inputs fit into one block, so they say nothing about a last line that meets a block boundary. The class keeps a buffer and refills it, and an unterminated line at that point is probably where the end of a block and the end of the file are easiest to confuse. The new test uses 16383 copies of `"ab\r\n"`, which take 65532 bytes and leave four bytes of the first 65536-byte block. The last line `"abcd"` fills that block exactly, and `"abcdefgh"` continues four bytes into the next one.

For both endings the test expects 16384 lines, the complete last text, and a position equal to the size of the whole input. It also expects `ended.indexOf(false)` to be 16383. This one value covers two things: the last line is reported as unterminated, and no earlier line is. If all flags were true, `indexOf` would give -1 and the check would fail. The line count matters too, because a reader that returned the rest of a split line as a separate line would give 16385.

The overlong case deserves a flag check as well, because the returned text there differs from the bytes in the file. The megabyte of `'\x01'` comes back as an empty string, yet a CR does close it, so by the header's description `LineEnded()` must be true for it. The following `*D good line` also ends with CR, so the expected list is true, true. I leave out an overlong line that has no line end at all, since the header does not say clearly what `ReadLine` returns for it, and a test should not settle that by accident.

All of these expectations follow from the header's contract, so the reader itself should need no change. I do not check `LineEnded()` after `ReadLine` has returned false, because the header ties the flag to a returned line and promises nothing beyond that. The helper respects this by appending a flag only inside the loop body, so the flag list always has as many entries as the line list.

@@ -7,7 +7,8 @@
 
 namespace {
 
-QStringList ReadAll(const QByteArray& bytes, QList<qint64>* positions = nullptr)
+QStringList ReadAll(const QByteArray& bytes, QList<qint64>* positions = nullptr,
+                    QList<bool>* ended = nullptr)
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
@@ -19,22 +20,32 @@
         lines << line;
         if (positions)
             *positions << reader.Position();
+        if (ended)
+            *ended << reader.LineEnded();
     }
     return lines;
 }
 
 TEST(RawFileReader, EachLineEndEndsOneLine)
 {
-    const std::pair<QByteArray, QStringList> cases[] = {
-        {"a\rb\r\nc\nd", {"a", "b", "c", "d"}},
-        {"a\r\n\r\nb\r", {"a", "", "b"}},
-        {"\n\n", {"", ""}},
-        {"\r\r\n", {"", ""}},
-        {"", {}},
-        {"last line without end", {"last line without end"}},
+    struct Case {
+        QByteArray bytes;
+        QStringList lines;
+        QList<bool> ended; // for each line, whether a line end closed it
     };
-    for (const auto& [bytes, lines] : cases)
-        EXPECT_EQ(ReadAll(bytes), lines) << bytes.toStdString();
+    const Case cases[] = {
+        {"a\rb\r\nc\nd", {"a", "b", "c", "d"}, {true, true, true, false}},
+        {"a\r\n\r\nb\r", {"a", "", "b"}, {true, true, true}},
+        {"\n\n", {"", ""}, {true, true}},
+        {"\r\r\n", {"", ""}, {true, true}},
+        {"", {}, {}},
+        {"last line without end", {"last line without end"}, {false}},
+    };
+    for (const auto& [bytes, lines, expectedEnded] : cases) {
+        QList<bool> ended;
+        EXPECT_EQ(ReadAll(bytes, nullptr, &ended), lines) << bytes.toStdString();
+        EXPECT_EQ(ended, expectedEnded) << bytes.toStdString();
+    }
 }
 
 TEST(RawFileReader, EachLineKnowsWhereItBegins)
@@ -76,12 +87,32 @@
     EXPECT_EQ(positions.last(), data.size() - 1);
 }
 
+TEST(RawFileReader, UnterminatedLastLineAtBlockEnd)
+{
+    // The lines before the last leave four bytes of the first 64 KiB block:
+    // the last line fills it exactly, or runs on into the next block.
+    const QByteArray head = QByteArray("ab\r\n").repeated(16383);
+    for (const QByteArray& last : {QByteArray("abcd"), QByteArray("abcdefgh")}) {
+        QList<qint64> positions;
+        QList<bool> ended;
+        const QStringList lines = ReadAll(head + last, &positions, &ended);
+        ASSERT_EQ(lines.size(), 16384);
+        EXPECT_EQ(lines.last(), QString::fromLatin1(last));
+        // Only the last line lacks its end.
+        EXPECT_EQ(ended.indexOf(false), 16383);
+        EXPECT_EQ(positions.last(), head.size() + last.size());
+    }
+}
+
 // Binary noise without line ends must not be collected into one huge line.
 TEST(RawFileReader, OverlongLinesComeBackEmpty)
 {
     QByteArray data(1 << 20, '\x01');
     data += "\r*D good line\r";
-    EXPECT_EQ(ReadAll(data), (QStringList{"", "*D good line"}));
+    QList<bool> ended;
+    EXPECT_EQ(ReadAll(data, nullptr, &ended), (QStringList{"", "*D good line"}));
+    // The text of the long line is dropped, but a CR did close it.
+    EXPECT_EQ(ended, (QList<bool>{true, true}));
     EXPECT_EQ(ReadAll(QByteArray(4096, 'a') + "\r").first().size(), 4096);
 }
 
